The tests that check system metrics and the work area repeat themselves. Three tests declare the same index/value struct and comparison loop, and the work area query is written out at each place that reads it. The copies also differ in strictness. After the second scroll bar change, after the refused calls and after the reset, one or two of the six scroll bar metrics are compared. One work area check looks at the right edge alone. Please remove the repetition and make these checks equally thorough, keeping every existing expectation, so that a partly applied change cannot pass unnoticed.

The same small piece of test machinery appears three times. Each of three tests declares a local struct Metric with an index and a value, fills an array called metrics, and loops over it comparing GetSystemMetrics with the expected value while streaming the index into the failure message. The three structs and the three loops are identical, and only the tables differ. The query for SPI_GETWORKAREA is repeated in a similar way: a RECT called work, an ASSERT_TRUE around SystemParametersInfoA, then a comparison.

The repetition matters because it has made the checks uneven. After the first scroll bar change, the test compares all six metrics that follow from the two extents: 21 for SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB, and 14 for SM_CYHSCROLL, SM_CYVSCROLL and SM_CYVTHUMB. After the second change it compares SM_CXVSCROLL with 19 and leaves the other five alone. After the refused calls it compares two metrics, and after the reset one. Writing the full table again each time is tedious, which is probably why the later checks are shorter.

A concrete case shows the gap. Suppose the second change, with width 19 and the height still at 14, updated SM_CXVSCROLL but left SM_CXHTHUMB at 21. The present check after that change reads only SM_CXVSCROLL, gets 19 and passes. The check after the refused calls reads SM_CXVSCROLL and SM_CYHSCROLL, gets 19 and 14, and passes too. The stale 21 goes unnoticed. With all six compared at each step, the expected values are 19 three times and 14 three times, so the stale metric fails straight away and its index appears in the message.

I therefore move Metric to namespace scope and give it one comparison function, ExpectMetrics, which holds the loop that exists three times today. The tables stay with their tests, because they are what each test is about. The call takes a braced list, so a reader still sees index and value side by side, along with the comments that explain the numbers.

On top of it I put ExpectScrollBarMetrics, which takes a width and a height and builds the table of six. The rule that the width feeds three metrics and the height the other three is at present a comment beside a single table. It belongs with the function that applies it, so the comment moves there. The scroll bar test then states two numbers per step, which is how the change itself is expressed through iScrollWidth and iScrollHeight.

A comparison inside a shared function reports the line of that function, not the line of the caller. For ExpectMetrics this is harmless, since the two tests that use it directly call it once each and the failing test's name is enough. The scroll bar test makes four calls, and two of them expect the same 19 and 14. For that reason ExpectScrollBarMetrics takes a short text and passes it to SCOPED_TRACE, which this file already uses to label table rows. The existing message about a fresh window manager starting from the defaults becomes one of those texts, so it is not lost.

I considered a macro, which would keep the caller's line number. It would fit braced tables badly, because the preprocessor splits arguments at commas that stand inside braces but outside parentheses. I also considered leaving the loops in place and only sharing the struct. That would remove a few lines but keep the loops, and the shorter checks after the later steps would stay as they are.

For the work area I add WorkAreaText, which asks for the rectangle and returns it in the format of RectTextOf. The tests on the two-monitor display already compare that text, for example "0,30,1800,1000", so the format is established here. With this function the call and its local variable disappear from the tests, and each expectation becomes one line.

The query can be refused, and today the ASSERT_TRUE ends the test in that case. A function that returns a string cannot use ASSERT_TRUE, because that macro needs a void function. Returning the text of an empty RECT would be misleading, since "0,0,0,0" looks like a real answer. WorkAreaText returns "no work area" instead, which no rectangle can produce, so any comparison with an expected rectangle fails and says why. The only difference is that the test continues after such a failure. That is acceptable, because nothing later in these tests uses the rectangle.

The metrics test on the 800 by 600 screen gains from this as well. It currently compares work.right with 800 and nothing else. A work area of 0,30,800,600, with a panel left over along the top, would pass today. With the whole text compared, that answer differs from "0,0,800,600" and fails. The display header says that an empty work area or monitor list means the whole screen, so the full rectangle is the right expectation for a test that sets only the screen size. It relies on the fixture starting without a work area of its own, which is probably so and still has to be checked.

The added expectations need the same care, since each of them must hold for the program as it stands. The second change reuses ncm and alters iScrollWidth alone, so the height is still 14. The refused calls must leave both extents alone, which gives 19 and 14 again. After ResetWindowManager the width is already expected to be 17. The metrics test expects 17 for both SM_CXVSCROLL and SM_CYHSCROLL without changing them, so 17 and 17 is the consistent pair of defaults. The remaining four metrics follow from those two by the rule that the first table already asserts.

The checks of a single metric outside these steps can stay as they are. The loop over the monitor facts compares SM_CMONITORS with a count from its own row, and one line is the clearest form for that. Only its work area query is replaced. Wrapping a lone GetSystemMetrics comparison in a one-entry table would add indirection without removing any repetition.

No include is needed. The list is passed as a std::vector, a type the file already uses for its expected messages and for the monitors in its tables. The new functions sit in the anonymous namespace next to RectTextOf, because WorkAreaText depends on it and nothing outside this file needs them. Metric has to be declared before ExpectMetrics, and WorkAreaText has to follow RectTextOf, so placing them directly after that function satisfies both.

These are tests themselves, so the point to verify is that no expectation disappears. All the index and value pairs in the two general tables carry over unchanged, including the unknown index 12345, which must give 0, and the SM_CYFULLSCREEN entry written as 1000 - 30 - 19. The scroll bar pairs carry over through the two extents. What changes is that the three later scroll bar steps compare six values each, and that the small-screen work area is compared on all four sides.

@@ -19,6 +19,36 @@
 std::string RectTextOf(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// A system metric, by its SM_ index, and the value it is expected to have.
+struct Metric {
+    int index;
+    int value;
+};
+
+// Compares every metric in the list. A failure names the index.
+void ExpectMetrics(const std::vector<Metric>& metrics)
+{
+    for (const Metric& m : metrics) EXPECT_EQ(GetSystemMetrics(m.index), m.value) << m.index;
+}
+
+// The width feeds the three horizontal metrics and the height the three vertical ones, so all six
+// follow from the two extents. The text tells several calls in one test apart.
+void ExpectScrollBarMetrics(const char* when, int width, int height)
+{
+    SCOPED_TRACE(when);
+    ExpectMetrics({{SM_CXVSCROLL, width},  {SM_CXHSCROLL, width},  {SM_CXHTHUMB, width},
+                   {SM_CYHSCROLL, height}, {SM_CYVSCROLL, height}, {SM_CYVTHUMB, height}});
+}
+
+// The work area in the format of RectTextOf. A refused query gives a text that no rectangle has,
+// so that a comparison with an expected rectangle fails.
+std::string WorkAreaText()
+{
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return "no work area";
+    return RectTextOf(work);
 }
 
 // The messages that creating, showing, moving, activating and destroying produce. Filtering by
@@ -551,18 +581,11 @@
 TEST_F(Tree, SystemMetricsParametersAndMonitors)
 {
     Screen().SetScreenSize(800, 600);
-    struct Metric {
-        int index;
-        int value;
-    };
     // An index that is not known gives 0 instead of an error.
-    const Metric metrics[] = {{SM_CXSCREEN, 800}, {SM_CYSCREEN, 600}, {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17},
-                              {SM_CXCURSOR, 32},  {SM_CXBORDER, 1},   {SM_CXEDGE, 2},     {SM_CXDOUBLECLK, 4},
-                              {SM_CYCAPTION, 19}, {SM_CMONITORS, 1},  {12345, 0}};
-    for (const Metric& m : metrics) EXPECT_EQ(GetSystemMetrics(m.index), m.value) << m.index;
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.right, 800);
+    ExpectMetrics({{SM_CXSCREEN, 800}, {SM_CYSCREEN, 600}, {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17},
+                   {SM_CXCURSOR, 32},  {SM_CXBORDER, 1},   {SM_CXEDGE, 2},     {SM_CXDOUBLECLK, 4},
+                   {SM_CYCAPTION, 19}, {SM_CMONITORS, 1},  {12345, 0}});
+    EXPECT_EQ(WorkAreaText(), "0,0,800,600");
     UINT lines = 0;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     EXPECT_EQ(lines, 3u);
@@ -613,15 +636,7 @@
     // The values are stored even so, as the metrics checked next show. Storing and announcing are
     // separate.
     EXPECT_EQ(Rec().Only(change), V{}) << "told only with SPIF_SENDCHANGE";
-    struct Metric {
-        int index;
-        int value;
-    };
-    // The width feeds the three horizontal metrics and the height the three vertical ones, so all
-    // six follow from the two fields.
-    const Metric metrics[] = {{SM_CXVSCROLL, 21}, {SM_CXHSCROLL, 21}, {SM_CXHTHUMB, 21},
-                              {SM_CYHSCROLL, 14}, {SM_CYVSCROLL, 14}, {SM_CYVTHUMB, 14}};
-    for (const Metric& m : metrics) EXPECT_EQ(GetSystemMetrics(m.index), m.value) << m.index;
+    ExpectScrollBarMetrics("after the first change", 21, 14);
     NONCLIENTMETRICSA back;
     // The size argument may be 0, in which case the structure's own cbSize counts. The set call
     // below relies on the same rule.
@@ -634,7 +649,7 @@
     V told = Rec().Only(change);
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (V{"hidden WM_SETTINGCHANGE", "shown WM_SETTINGCHANGE"}));
-    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 19);
+    ExpectScrollBarMetrics("after the second change", 19, 14);
 
     // Refused whole: nothing changes and nobody is told.
     Rec().Clear();
@@ -659,12 +674,11 @@
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 0, nullptr, SPIF_SENDCHANGE));
     // 19 and 14 are the last accepted values: the width from the second change, the height carried
     // along from the first.
-    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 19);
-    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 14);
+    ExpectScrollBarMetrics("after the refused changes", 19, 14);
     EXPECT_EQ(Rec().Only(change), V{});
 
     quelvo::win::ResetWindowManager();
-    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17) << "a fresh window manager starts from the defaults";
+    ExpectScrollBarMetrics("a fresh window manager starts from the defaults", 17, 17);
 }
 
 TEST_F(Tree, MonitorFunctionsBindByNameFromUser32)
@@ -931,21 +945,14 @@
 {
     Screen().SetDragThreshold(8);
     Screen().SetDoubleClickDistance(3);
-    struct Metric {
-        int index;
-        int value;
-    };
     // The display gives distances to one side, while the metrics span both: 8 becomes 16 and 3
     // becomes 6. The full-screen client height is the primary monitor's 1000 less the panel's 30
     // and a caption of 19, so 951.
-    const Metric metrics[] = {{SM_CXSCREEN, 1800},        {SM_CMONITORS, 2},         {SM_XVIRTUALSCREEN, 0},
-                              {SM_YVIRTUALSCREEN, 0},     {SM_CXVIRTUALSCREEN, 1800}, {SM_CYVIRTUALSCREEN, 1000},
-                              {SM_CXDRAG, 16},            {SM_CYDRAG, 16},           {SM_CXDOUBLECLK, 6},
-                              {SM_CYDOUBLECLK, 6},        {SM_CXFULLSCREEN, 1000},   {SM_CYFULLSCREEN, 1000 - 30 - 19}};
-    for (const Metric& m : metrics) EXPECT_EQ(GetSystemMetrics(m.index), m.value) << m.index;
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(RectTextOf(work), "0,30,1800,1000");
+    ExpectMetrics({{SM_CXSCREEN, 1800},    {SM_CMONITORS, 2},          {SM_XVIRTUALSCREEN, 0},
+                   {SM_YVIRTUALSCREEN, 0}, {SM_CXVIRTUALSCREEN, 1800}, {SM_CYVIRTUALSCREEN, 1000},
+                   {SM_CXDRAG, 16},        {SM_CYDRAG, 16},            {SM_CXDOUBLECLK, 6},
+                   {SM_CYDOUBLECLK, 6},    {SM_CXFULLSCREEN, 1000},    {SM_CYFULLSCREEN, 1000 - 30 - 19}});
+    EXPECT_EQ(WorkAreaText(), "0,30,1800,1000");
 
     struct Facts {
         const char* what;
@@ -966,8 +973,7 @@
         SCOPED_TRACE(f.what);
         Screen().SetMonitors(f.monitors);
         Screen().SetWorkArea(f.work);
-        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-        EXPECT_EQ(RectTextOf(work), f.expectedWork);
+        EXPECT_EQ(WorkAreaText(), f.expectedWork);
         EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), f.monitorCount);
     }
     Screen().SetDragThreshold(0);
